Findings lines are read cheaply by hand only while all their strings are printable ASCII without escapes. A single umlaut, accented letter, ampersand written as an escape or backslash in a file name sends the whole line to the general JSON parser, which costs several times as much. Archives with names in most languages therefore lose the benefit on much of a check's findings. Lines whose strings hold well-formed UTF-8 or valid JSON escapes should be read as cheaply as plain ones. The class and path read, and the lines refused, must stay exactly as they are today.

ReadPlainHead exists so that the class and path of a findings line can be had without running the parser. Its own comment says that a plain line is read at a fraction of the parser's cost, and that any other line gets the answer "not plain" and goes to the parser. The result is correct either way, so the only thing at stake here is how often the cheap path applies.

It applies less often than it should because of the string rule. The plainString lambda gives up on any byte below 0x20, any byte above 0x7e and any backslash. The rule covers every string in the line, keys and values alike, so one such byte in a detail text or an old path is enough to give up the whole line, even when the class and path are plain ASCII.

For a tool that watches folders of people's files, this is an ordinary case. File names with umlauts, accents, Cyrillic or Japanese characters are everyday names, and a folder full of them has almost no plain lines. The status code takes its open counts from openCounts, which reads the head of every line of the last check's findings file, so the cost is paid per line and not per page shown.

The restriction was simple for a reason: without escapes, the text of a string is a slice of the line, and ASCII needs no validation. If I lift it, I have to take on both duties. The governing constraint is the sentence at the end of that comment, that no line is read differently. The store's header makes the same promise about readFindingHead, which must refuse exactly the lines that decodeFindingLine refuses.

For bytes from 0x80 up, I therefore validate strictly. SequenceLength accepts a lead byte from 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, encoded surrogates and anything past U+10FFFF, which are the sequences a strict JSON parser rejects. It returns 0 for malformed input, and plainString then answers as it does today for an unreadable byte, so the parser still has the last word on damaged text.

A cheaper idea would be to let all high bytes through unchecked. That would be wrong: a line with a stray 0xff in its path would yield a head here, while the full decoder refuses it. Counts and pages would then disagree about whether the line is a finding at all. The check costs a few comparisons per non-ASCII character, which is small beside building strings through the SAX interface.

I considered handling only UTF-8 and leaving escapes to the parser. Which form the writer picks for a given character is decided in the JSON writer, and I would have to check it there. Some writers escape an ampersand or angle brackets as \u sequences, and a backslash or a quote in a Linux name must be escaped in any case. Reading both forms means that this function does not depend on that choice.

AppendEscape covers the eight two-character escapes and \u with four hexadecimal digits. A high surrogate must be followed by an escaped low one, and the pair becomes a single code point. A lone surrogate, a bad digit or an unknown letter gives 0 and so falls back to the parser. The digits go through std::from_chars into an unsigned value, which takes no sign, blank or "0x" prefix. Requiring that it stops exactly at the fourth digit rules out short numbers.

An escaped string is no longer a slice of the line, so plainString needs somewhere to build it. I use one std::string per call of ReadPlainHead, which allocates nothing while no escape turns up. A string without escapes, UTF-8 or not, is still returned as a view of the line and is not copied. When an escape does occur, the bytes before it are appended as one piece, then the decoded character, and the remainder when the closing quote is reached.

The buffer is reused by the next string, which makes lifetime the one trap in this design. It is safe because headJudge compares a key at once and assigns the class and path into its own std::string members. I add a comment at that assignment, since someone could otherwise turn those members into views later. Having plainString return an optional view instead of filling an out-parameter also keeps each text next to the place that uses it.

Take a line {"class":"new","path":"Bücher/a.txt","size":5} with the umlaut stored as the bytes 0xc3 0xbc. Today the loop meets 0xc3, which is above 0x7e, plainString returns false and ReadPlainHead returns nullopt, so the parser starts again from the first brace. With the new code, SequenceLength returns 2, the loop moves on, and the path handed to the judge is the 13-byte slice of the line. The class and path come out the same as from the parser.

Take a path written as "A \u0026 B/x". Today the backslash ends the attempt. With the new code, "A " goes into the buffer, the escape yields 0x26 with a length of 6, and the closing quote adds " B/x", so the judge gets "A & B/x". For the pair \ud83d\ude00, the code point is 0x1f600 and the length is 12, and four UTF-8 bytes are appended. If the second half is missing, the length is 0 and the parser decides.

Some cases stay with the parser on purpose. The byte 0x7f is still declined, as are raw control bytes, blanks between tokens, nested values and fractions. Numbers, the literals and the closing brace are handled by the same lines as before. An escaped key such as "p\u0061th" now reaches the judge as "path", which is what the parser would report, so a repeated member written in two spellings still resolves to the last one.

Tests should compare readFindingHead with parsedFindingHead and decodeFindingLine on the same lines. Useful inputs are two-, three- and four-byte characters, the boundaries after 0xe0, 0xed, 0xf0 and 0xf4, and sequences cut off by the closing quote. On the escape side, I would include each short escape, \u0000, upper- and lower-case digits, a valid pair, a lone half of either kind, and a class or key spelled with escapes. Equality of both the answer and the path pins down the promise that matters, because falling back too often would only cost time, while accepting too much would change results.

@@ -4,9 +4,11 @@
 // is streamed, so a check with any number of findings can be paged through.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "archive/decisions.h"
 #include "archive/paths.h"
@@ -100,7 +102,8 @@
                 (t == valueType::text && kFindingMembers[member_].type == memberType::text) ||
                 (t == valueType::whole && kFindingMembers[member_].type == memberType::whole);
     wrong_[member_] = !fits;
-    // A null keeps the record's empty value, as a missing member does.
+    // A null keeps the record's empty value, as a missing member does. The
+    // text is copied: it may lie in a buffer its reader uses again.
     if (member_ == kClassMember) class_ = t == valueType::text ? text : std::string_view();
     if (member_ == kPathMember) head_.Path = t == valueType::text ? text : std::string_view();
   }
@@ -176,30 +179,116 @@
   bool object_ = false;
 };
 
+// The length of the UTF-8 sequence of a character past ASCII at the start
+// of `s`; 0 when it is not well formed (cut short, overlong, a surrogate,
+// past U+10FFFF), as the parser judges it.
+size_t SequenceLength(std::string_view s) {
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void AppendCodePoint(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xc0u : shift == 12 ? 0xe0u : 0xf0u;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3fu)));
+  }
+}
+
+// The number of the four hexadecimal digits `s` starts with, if it does.
+std::optional<uint32_t> ReadHex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = s.data() + 4;
+  auto [stop, ec] = std::from_chars(s.data(), end, v, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Appends the character of the escape at the start of `s` (its backslash
+// included) and returns the escape's length, both halves of a surrogate
+// pair together; 0 when it is no valid escape.
+size_t AppendEscape(std::string_view s, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (s.size() < 2) return 0;
+  if (size_t at = kLetters.find(s[1]); at != std::string_view::npos) {
+    out.push_back(kMeanings[at]);
+    return 2;
+  }
+  if (s[1] != 'u') return 0;
+  auto code = ReadHex4(s.substr(2));
+  if (!code) return 0;
+  size_t length = 6;
+  if (*code >= 0xd800 && *code <= 0xdfff) {
+    if (*code > 0xdbff || !s.substr(6).starts_with("\\u")) return 0;
+    auto low = ReadHex4(s.substr(8));
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return 0;
+    code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+    length = 12;
+  }
+  AppendCodePoint(*code, out);
+  return length;
+}
+
 // The line as the check writes it: one flat object, without blanks, of
-// strings of printable ASCII without escapes, 64-bit whole numbers, null,
-// true and false. Such a line is read here by hand, at a
-// fraction of the parser's cost; for any other line (an escape, a byte
-// outside printable ASCII, a nested value, a fraction, a blank) the answer
-// is "not plain" and the parser reads it, so no line is read differently.
+// strings of well-formed UTF-8 and valid escapes, 64-bit whole numbers,
+// null, true and false. Such a line is read here by hand, at a fraction of
+// the parser's cost; for any other line (a malformed string, a control
+// byte, a nested value, a fraction, a blank) the answer is "not plain" and
+// the parser reads it, so no line is read differently.
 using plainAnswer = std::optional<std::optional<FindingHead>>;
 plainAnswer ReadPlainHead(std::string_view s) {
   const size_t n = s.size();
   size_t i = 0;
-  // A string at i, its text without the quotes.
-  auto plainString = [&](std::string_view& text) {
-    if (i >= n || s[i] != '"') return false;
-    size_t start = ++i;
-    for (; i < n; ++i) {
+  // A string at i, its text without the quotes: a piece of the line, or,
+  // when it holds an escape, `unescaped`, which stands until the next call.
+  std::string unescaped;
+  auto plainString = [&]() -> std::optional<std::string_view> {
+    if (i >= n || s[i] != '"') return std::nullopt;
+    size_t start = ++i;  // of the piece not yet in `unescaped`
+    bool escaped = false;
+    while (i < n) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '"') {
-        text = s.substr(start, i - start);
+        std::string_view piece = s.substr(start, i - start);
         ++i;
-        return true;
+        if (!escaped) return piece;
+        unescaped.append(piece);
+        return std::string_view(unescaped);
       }
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
-    }
-    return false;
+      size_t length = 1;
+      if (c == '\\') {
+        if (!escaped) unescaped.clear();
+        escaped = true;
+        unescaped.append(s.substr(start, i - start));
+        length = AppendEscape(s.substr(i), unescaped);
+        start = i + length;
+      } else if (c >= 0x80) {
+        length = SequenceLength(s.substr(i));
+      } else if (c < 0x20 || c == 0x7f) {
+        length = 0;
+      }
+      if (length == 0) return std::nullopt;
+      i += length;
+    }
+    return std::nullopt;
   };
   auto digit = [&](size_t at) { return at < n && s[at] >= '0' && s[at] <= '9'; };
   if (n < 2 || s[0] != '{') return std::nullopt;
@@ -210,16 +299,16 @@
     return plainAnswer(std::in_place, std::move(judge).head());
   }
   for (;;) {
-    std::string_view key;
-    if (!plainString(key) || i >= n || s[i] != ':') return std::nullopt;
+    auto key = plainString();
+    if (!key || i >= n || s[i] != ':') return std::nullopt;
     ++i;
-    judge.key(key);
+    judge.key(*key);
     if (i >= n) return std::nullopt;
     std::string_view rest = s.substr(i);
     if (s[i] == '"') {
-      std::string_view text;
-      if (!plainString(text)) return std::nullopt;
-      judge.value(valueType::text, text);
+      auto text = plainString();
+      if (!text) return std::nullopt;
+      judge.value(valueType::text, *text);
     } else if (s[i] == '-' || digit(i)) {
       size_t start = i;
       if (s[i] == '-') ++i;
